Bonus 3 doubles the gold and experience of ordinary loot, but the level-end rewards of an arena run ignore it. A player who owns the bonus should get twice the arena gold and experience too, so that it pays off in both modes.

Bonus 3 is honoured in `computeGoldLoot`, which doubles `base` when the profile has it, and experience rewards for ordinary battles follow the same rule. `arenaReward` never asks for the bonus: it takes the player level, works out the value of one encounter, raises it to `minimumValue`, and multiplies by `defeated`. With or without bonus 3, three encounters at level 30 therefore give 1800 gold, and one encounter at level 1 gives 100.

I want the doubling inside `arenaReward` because it takes `fullValue` and `minimumValue` as parameters and so serves both gold and experience; doing it in each public function would repeat the rule. I apply it to the finished reward, not to `fullValue`. If only `fullValue` were doubled, one encounter at level 1 would go from 33 to 66, still be raised to 100, and the bonus would do nothing for exactly the low-level player. Doubling at the end turns that 100 into 200, and the 1800 into 3600. The bonus number would now be used in two places, so I give it a name and let `computeGoldLoot` use that name as well; its result does not change.

The doubled value can exceed an int for a very large `defeated`. `reward * 2.0` is computed in double precision and goes through `truncateInt`, so a reward already at `INT_MAX` stays there instead of overflowing. Zero encounters still give 0. The log call comes afterwards and keeps its format, so `rewardValue` reports the doubled amount. The existing comment with the 600 and 1800 figures holds only without the bonus, so it has to say so.

A test should pin gold for three encounters at level 30 and one at level 1, with and without bonus 3, plus one experience case, since both kinds are meant to double. It still has to be checked that no code paying out the arena reward doubles it for this bonus on its own, because the player would then receive four times the amount.

@@ -33,6 +33,9 @@
 
 constexpr int kGoldItem = 1;
 
+// The profile bonus that doubles gold and experience, from loot and from arena runs alike.
+constexpr int kDoublingBonus = 3;
+
 // Holds the one query shared by all callers; it is empty until setArenaBattleQuery() fills it.
 std::function<bool()>& arenaBattleQuery() {
   static std::function<bool()> query;
@@ -68,12 +71,16 @@
 
 int arenaReward(const char* name, int defeated, int fullValue, int minimumValue) {
   const int playerLevel = PlayerProfile::getInstance()->getPlayerLevel();
-  // The minimum applies to the value of one encounter, before the multiplication. For gold, 3
-  // encounters at level 30 give 600 each and 1800 in all; 1 encounter at level 1 gives 33, raised
-  // to 100; 0 encounters still give 0.
+  // The minimum applies to the value of one encounter, before the multiplication. For gold without
+  // the doubling bonus, 3 encounters at level 30 give 600 each and 1800 in all; 1 encounter at
+  // level 1 gives 33, raised to 100; 0 encounters still give 0.
   const int value =
       std::max(truncateInt(arenaRewardShare(defeated, playerLevel) * static_cast<float>(fullValue)), minimumValue);
-  const int reward = truncateInt(static_cast<float>(defeated) * static_cast<float>(value));
+  int reward = truncateInt(static_cast<float>(defeated) * static_cast<float>(value));
+  // The bonus doubles the finished reward, so that it also counts where the minimum applies: the
+  // 1 encounter at level 1 then gives 200. The product is a double, which truncateInt() stops at
+  // the integer limits.
+  if (PlayerProfile::getInstance()->hasBonus(kDoublingBonus)) reward = truncateInt(reward * 2.0);
   gx::engineLog("GameConfig::%s() encounterDefeated=%i, playerLevel=%i, rewardValue=%i", name, defeated, playerLevel,
                 reward);
   return reward;
@@ -109,7 +116,7 @@
   // The fraction is dropped before the doubling: 10 gold at level 1 becomes 10.815, then 10, then
   // 20 with the bonus, not 21.
   uint64_t base = truncateUnsigned(static_cast<double>(amount) * std::pow(kGoldLootGrowth, level));
-  if (PlayerProfile::getInstance()->hasBonus(3)) base = base > UINT64_MAX / 2 ? UINT64_MAX : base * 2;
+  if (PlayerProfile::getInstance()->hasBonus(kDoublingBonus)) base = base > UINT64_MAX / 2 ? UINT64_MAX : base * 2;
   // The amount passes through a float even when the factor is 1, so values above 2^24 may be
   // rounded.
   return truncateUnsigned(static_cast<double>(static_cast<float>(base) * computeArenaDifficultyFactor(level)));
